A stored macro mapping that gives its macro or destination by name, such as "space" or "pitch", silently reads as number 0 for that field. Accept the exact enumerator names of Macro and MacroDestination when a state is read, so hand-written presets can be legible. Numbers must read as before.

When a MAP node is read, `macro` and `destination` both go through `readIntProperty` with a default of 0. That function accepts numbers and numeric texts, and anything else becomes the default. A node with macro="space" and destination="pitch" therefore becomes 0 and 0, which is melt to cloudBlur. The mapping is still switched on if `enabled` says so, so a legible preset ends up driving the wrong control without any hint.

I want a text that matches an enumerator name to read as that enumerator's position, and every other value to take the existing path. With the name lists in enum order, "space" gives 3 and "pitch" gives 9. A numeric text such as "3" matches no name, so it still reaches `readIntProperty` and gives 3. The value 260 also matches no name and keeps the low-byte treatment that the comment describes, becoming 4 before `setMaps` clamps it. A missing property turns into an empty text, which is not in either list, so it still reads as 0.

I could put the names in a separate property beside the number, but then a node could carry two answers that disagree. Looking the text up in the same property avoids that. Matching is case-sensitive, because the enumerators have one spelling and a looser rule would only add variants to support. A misspelt name still falls back to 0, as any unreadable text does today. One small helper serves both fields, since they differ only in their list. The lists must follow the enums if those ever grow, so a comment states the order. Saving probably needs no change, because the entry still holds plain numbers after reading.

A test should read a node with "space" and "pitch" and expect 3 and 9, then check the first and last name of each list to catch a shifted order. It should also cover a numeric text, a missing property and an unknown word, which must give the same results as before.

@@ -12,6 +12,23 @@
 
 namespace tesseran
 {
+
+namespace
+{
+    // The enumerators of Macro and MacroDestination as texts, each list in the order of its enum.
+    const juce::StringArray storedMacroNames { "melt", "pulse", "drift", "space" };
+    const juce::StringArray storedDestinationNames {
+        "cloudBlur", "cloudWindow", "transientBlend", "filterCutoff", "reverbDamping", "gateDepth", "stepDepth", "eventDepth",
+        "grainPosition", "pitch", "grainSpray", "tapeWow", "tapeFlutter", "delayMix", "reverbMix", "stereoWidth"
+    };
+
+    // A name reads as its position in the list; any other value reads as a whole number, 0 by default.
+    int readNameOrInt (const juce::ValueTree& node, const juce::Identifier& property, const juce::StringArray& names)
+    {
+        const auto position = names.indexOf (node.getProperty (property).toString());
+        return position >= 0 ? position : readIntProperty (node, property, 0);
+    }
+} // namespace
 
 MacroModel::MacroModel()
     : EditableModel (makeDefaultMacroMapData())
@@ -57,8 +74,8 @@
         auto& entry = read.entries[(size_t) index];
         entry.enabled = readBoolProperty (node, macroIds::enabled, false);
         // Only the low byte is kept here, and setMaps then clamps it, so 260 becomes 4 and then 3.
-        entry.macro = (std::uint8_t) (readIntProperty (node, macroIds::macro, 0) & 0xff);
-        entry.destination = (std::uint8_t) (readIntProperty (node, macroIds::destination, 0) & 0xff);
+        entry.macro = (std::uint8_t) (readNameOrInt (node, macroIds::macro, storedMacroNames) & 0xff);
+        entry.destination = (std::uint8_t) (readNameOrInt (node, macroIds::destination, storedDestinationNames) & 0xff);
         entry.amount = readFloatProperty (node, macroIds::amount, 0.0f);
     }
 
